When the system refuses a timer descriptor, or refuses to arm one, the timer service silently switches to a Qt timer and the error code is lost. A callback that runs long after it was due leaves no trace either, so a computer that was asleep cannot be told from a blocked event loop. Please log a warning with the failed system call, the reason and the requested delay for each timer that gets no usable descriptor. Also log calls that come at least five seconds late, with the time slept meanwhile. Timing and callbacks must stay as they are.

Two things happen in this timer code without any record. In `startedTimer`, a failed `timerfd_create` only produces an empty `UniqueFd`, and a failed `timerfd_settime` only leads to `fd.reset()`. The constructor then sees a false `m_fd`. According to the comment on `kLongestPiece`, a Qt timer stands in from there, which counts milliseconds and does not count while the computer sleeps. That is a sensible fallback, but `errno` is never read, so nobody learns that the process has run out of descriptors.

The second silent case is in `call()`. It disables the notifier and runs a copy of the callback, although `m_end` says exactly when the call was due. The service promises that whatever became due during sleep is called right after, so a late call can be entirely normal. It can also mean that something blocked the main thread for a long time. These two causes need different responses, so lateness alone is not enough to log. The line must also say how long the computer slept.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The fallback is a warning, since it points to a resource problem. A late call is only information, because waking from sleep causes it legitimately. I set the category's default threshold to `QtInfoMsg` so that both kinds of message appear without configuration. Someone asking why a callback ran late usually asks afterwards, when it is too late to switch a debug level on.

The error code needs care in two places. `fd.reset()` closes the descriptor, and `close` may overwrite `errno`, so the report after a failed `timerfd_settime` has to come before the reset. The other trap is that `UniqueFd` counts descriptor 0 as none. If `timerfd_create` returns 0, which is possible when standard input is closed, the call has succeeded and `errno` holds some older value. Printing it would be misleading, so I read `errno` only when `fd.get()` is negative and otherwise state that descriptor 0 was returned. The fallback decision itself stays the same in all three cases.

For the time slept I compare two clocks. `bootTime()` reads `CLOCK_BOOTTIME`, which goes on during sleep, while `std::chrono::steady_clock::now()` on Linux normally reads the monotonic clock, which does not. Their difference grows only by sleep, so storing it at construction and subtracting it at the call gives the sleep during the timer's life. The alternative is to listen for suspend signals from the system, but that would add a dependency for one number in a log line.

The lateness threshold is five seconds. A `QTimer` is coarse by default and may be off by about 5 percent, which for a one-minute piece is about three seconds. A lower limit could therefore report ordinary inaccuracy of the fallback as a problem. The report has to run before `own()`, because the callback may destroy the timer and all its members with it.

Take a delay of 250 ms when `timerfd_create` fails with `EMFILE`. Today `startedTimer` returns an empty `UniqueFd` and nothing is written; with the change a warning names `timerfd_create`, 250 ms and the system's text for that error. Now take a delay of 60000 ms where the computer falls asleep 10 seconds after the start and sleeps for 600 seconds. The call comes about 550000 ms late, today without a word. The new line reports that lateness together with about 600000 ms of sleep. Had the event loop been blocked instead, the sleep would read 0 ms.

During a long shortage every new timer writes its own warning. I accept that, because each one carries its own delay and a suppression counter would need shared state. A test can lower the descriptor limit, install a message handler, and check that the warning appears and the callback still runs once. It should also check that a short timer called on time logs nothing. The sleep figure is hard to exercise automatically, but blocking the loop for more than five seconds would cover the late line.

@@ -4,13 +4,17 @@
 
 #include "base/UniqueFd.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <sys/timerfd.h>
+#include <system_error>
 
 namespace fv2 {
 
@@ -24,21 +28,44 @@
 //! where the system has no descriptor left, looks at the clock this often.
 constexpr milliseconds kLongestPiece = std::chrono::minutes(1);
 
+//! A call this long after its time is logged. Qt's coarse timers alone may be some 3 s late after the longest piece.
+constexpr milliseconds kLateCall = seconds(5);
+
+Q_LOGGING_CATEGORY(lcTimers, "fv2.timers", QtInfoMsg)
+
 std::chrono::steady_clock::time_point bootTime() {
     timespec time{};
     ::clock_gettime(CLOCK_BOOTTIME, &time);
     return std::chrono::steady_clock::time_point(seconds(time.tv_sec) + nanoseconds(time.tv_nsec));
 }
 
+//! How long the computer has slept since it was started: the steady clock stands still meanwhile.
+nanoseconds sleptTime() {
+    return bootTime() - std::chrono::steady_clock::now();
+}
+
+//! `error` is the errno of `systemCall`, or 0 where it succeeded with descriptor 0, which counts as none.
+void reportStandIn(const char* systemCall, int error, milliseconds delay) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "it returned descriptor 0";
+    qCWarning(lcTimers, "No usable descriptor from %s for a timer of %lld ms (%s): a Qt timer stands in", systemCall,
+              static_cast<long long>(delay.count()), reason.c_str());
+}
+
 UniqueFd startedTimer(milliseconds delay) {
     UniqueFd fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!fd) {
+        reportStandIn("timerfd_create", fd.get() < 0 ? errno : 0, delay);
+        return fd;
+    }
     const auto whole = std::chrono::floor<seconds>(delay);
     itimerspec time{};
     time.it_value.tv_sec = whole.count();
     // All zero would mean never.
     time.it_value.tv_nsec = std::max<long>(nanoseconds(delay - whole).count(), 1);
-    if (fd && ::timerfd_settime(fd.get(), 0, &time, nullptr) != 0)
+    if (::timerfd_settime(fd.get(), 0, &time, nullptr) != 0) {
+        reportStandIn("timerfd_settime", errno, delay); // first: closing may change errno
         fd.reset();
+    }
     return fd;
 }
 
@@ -46,6 +73,8 @@
 public:
     QtTimer(milliseconds delay, std::function<void()> callback)
         : m_end(bootTime() + delay)
+        , m_delay(delay)
+        , m_sleptBefore(sleptTime())
         , m_callback(std::move(callback))
         , m_fd(startedTimer(delay)) {
         if (m_fd) {
@@ -67,15 +96,29 @@
             call();
     }
 
+    //! Tells a computer that slept from an event loop that was busy.
+    void reportLateCall() const {
+        const auto late = std::chrono::duration_cast<milliseconds>(bootTime() - m_end);
+        if (late < kLateCall)
+            return;
+        const auto slept = std::chrono::duration_cast<milliseconds>(sleptTime() - m_sleptBefore);
+        qCInfo(lcTimers, "Timer of %lld ms is called %lld ms late; the computer slept %lld ms since the timer's start",
+               static_cast<long long>(m_delay.count()), static_cast<long long>(late.count()),
+               static_cast<long long>(slept.count()));
+    }
+
     void call() {
         if (m_notifier)
             m_notifier->setEnabled(false); // the descriptor stays readable
+        reportLateCall();
         // The callback may destroy this timer and with it the function that is running.
         const std::function<void()> own = m_callback;
         own();
     }
 
     const std::chrono::steady_clock::time_point m_end;
+    const milliseconds m_delay;
+    const nanoseconds m_sleptBefore;
     std::function<void()> m_callback;
     UniqueFd m_fd;
     std::optional<QSocketNotifier> m_notifier;
